The serial test helpers wait against fixed limits: `parameter` gives queued writes 10 seconds to reach the store, and `FinalizeWatch::wait` uses exactly the milliseconds it is given. Under a memory checker or on a loaded machine, correct code can exceed these limits, and the test then fails for no real reason. Let whoever runs the tests lengthen both limits by setting `GYRANT_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. When the variable is unset or empty, the limits stay as they are. Any other value should raise an error that names the variable, so that a typing mistake does not go unnoticed.

Two helpers here wait for something that happens in the background. `parameter` calls `ptz_parhand_sync(10)`, so the writes already queued get at most 10 seconds to reach the parameter store. `FinalizeWatch::wait` passes its `timeout_ms` unchanged to `wait_until`, and the header gives that argument a default of 10000. Both limits are generous on an ordinary machine, but nothing outside the code can change them.

That becomes a problem when the same tests run much more slowly, for example under a memory checker. The queue is served by a worker thread, and the last reference to a port may be held by a background thread, so both waits depend on how fast other threads progress. If they are too slow, `parameter` returns `<sync timed out>` and `wait` returns false. Either result looks like a defect in the port, although the only cause is the speed of the machine.

I could simply raise the two numbers, but then a genuine hang would take longer to show up on every machine, and any fixed number is still a guess. An extra argument would have to pass through every test and would change the declarations. An environment variable suits this better, because slowness is a property of the run and not of a single check. The project already uses `GYRANT_SYSROOT` in the same way, so `GYRANT_TEST_TIMEOUT_FACTOR` follows a familiar pattern. A factor also works for seconds and milliseconds alike, and it keeps the proportions between the limits that the tests choose.

With the variable set to 6, `parameter` allows 60 seconds where it allows 10 today, and `wait()` with its default allows 60000 milliseconds where it allows 10000. With the variable unset, the factor is 1, so the values passed on are still 10 and 10000. An empty value counts as unset, which is also the rule for `GYRANT_SYSROOT`. These are upper limits, so a larger factor should cost no time when the awaited event happens promptly. A check that expects `wait` to return false does take longer, in proportion to the factor.

A bad value should not silently fall back to 1, because the person who set it would then keep looking at time-outs that the setting was meant to cure. `g_ascii_string_to_unsigned` accepts plain decimal digits within given bounds and supplies an error message, so it rejects `0`, `-2`, `1.5`, `abc` and `101` alike. I turn that message into a `std::runtime_error` that starts with the variable's name. The upper bound of 100 makes the sync limit at most 1000 seconds, which is ample for a slow run and still finite.

The multiplication needs some care, because `timeout_ms` is an `int`. A caller that passes 30000000 together with a factor of 100 would need 3000000000, which does not fit in an `int`. I therefore multiply in 64 bits and clamp the result to the range of `int`, so this case gives 2147483647 instead of an overflow. A limit of 0 stays 0, so a wait that is meant to check only once keeps that meaning.

Both helpers read the factor on each call and do not keep it from the first one. Reading an environment variable costs very little next to a store sync or a polling wait, and a test can then change the variable between cases. It also means that a bad value raises the error even when the object is already finalized, so the mistake does not depend on timing. Tests that call `wait_until` directly keep the limits they pass, because that function is only brought into this namespace from the general test support.

A test should pin down that `parameter` and `wait` behave as before when the variable is unset, empty or `1`. It should also check that values such as `0` and `abc` throw with the variable's name in the message. To test the scaling, it can watch an object that stays alive, call `wait` with a short limit, and check that a factor of 3 makes the call last at least three times that limit. The comment at the top should mention the variable, since someone who faces a slow run will probably look there first.

@@ -5,6 +5,9 @@
  * below the sysroot, so the order matters: the files must be in place before the port needs them.
  * Further helpers make ports without the usual construction, count callbacks and watch for an
  * object's end.
+ *
+ * On a slow machine or under a memory checker, set GYRANT_TEST_TIMEOUT_FACTOR to a whole number
+ * from 1 to 100: the time limits of parameter and FinalizeWatch::wait are multiplied by it.
  */
 #include "serial_test_support.h"
 
@@ -24,6 +27,30 @@
 const char *boolean(bool value)
 {
   return value ? "true" : "false";
+}
+
+// Returns 1 when the variable is unset or empty. Any other value that is not a whole number from 1
+// to 100 throws, because falling back to 1 would hide the mistake behind the very time-outs that
+// the variable is meant to prevent. Read on every call, so a test may change it between cases.
+int timeout_factor()
+{
+  const char *name = "GYRANT_TEST_TIMEOUT_FACTOR";
+  const gchar *text = g_getenv(name);
+  if (text == nullptr || *text == '\0')
+    return 1;
+  guint64 factor = 1;
+  g_autoptr(GError) error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 100, &factor, &error))
+    throw std::runtime_error(std::string(name) + ": " + error->message);
+  return static_cast<int>(factor);
+}
+
+// Works for any unit of time, the result has the unit of the argument. A limit of 0 stays 0, and a
+// product that does not fit in an int is clamped to the nearest int.
+int scaled_timeout(int timeout)
+{
+  gint64 scaled = static_cast<gint64>(timeout) * timeout_factor();
+  return static_cast<int>(CLAMP(scaled, G_MININT, G_MAXINT));
 }
 
 // Returns null when the state cannot be loaded, which the callers treat as "the setup has not
@@ -126,7 +153,9 @@
 {
   // Syncs before reading. A time-out and an unset parameter each return their own marker text, so
   // a failed comparison shows which of them happened.
-  if (!ptz_parhand_sync(10))
+  // The limit is 10 seconds, times the factor from the environment.
+  const int timeout_seconds = scaled_timeout(10);
+  if (!ptz_parhand_sync(static_cast<guint>(timeout_seconds)))
     return "<sync timed out>";
   g_autofree gchar *value = ptz_parhand_get(name.c_str());
   return value != nullptr ? value : "<unset>";
@@ -192,7 +221,9 @@
 
 bool FinalizeWatch::wait(int timeout_ms) const
 {
-  return wait_until([this] { return finalized(); }, timeout_ms);
+  // The factor is read even when the object is already gone, so that a bad value always shows.
+  const int scaled_ms = scaled_timeout(timeout_ms);
+  return wait_until([this] { return finalized(); }, scaled_ms);
 }
 
 } // namespace serial_test
